When a search returns the wrong hits, the failure message of the FDR tests is close to useless. Hits print as raw bytes, long lists are cut off, and nothing says which hit differs. Two of the verification sets have five patterns each, so the message does not tell them apart either.

A mismatch should state how many hits were found and expected, and name the first missed and surplus hits with position and pattern, readable even for unprintable bytes. The verification, short-text and guarded-text cases should identify their input. What counts as a failure must not change.

The comparison in `Check` is strict enough. It sorts the hits of the routine, sorts those of the oracle, and requires the two lists to be equal. The weakness is what a developer gets when they are not equal, because `ASSERT_EQ(hits, expected)` leaves the printing to GoogleTest.

`TTreffer` is a plain struct of two 32-bit integers, and the program declares no stream operator for it. GoogleTest therefore falls back to dumping each hit as an 8-byte object in hexadecimal. It also stops after the first 32 elements of a container. If the lists first differ at the hundredth hit, the message shows two identical beginnings and no difference at all.

The text added after the assertion gives only `n` and the number of patterns. That is not always enough to find the failing input. In the verification test, the last two entries of `sets` hold five patterns each and run over the same text, so their failures carry the same `n` and the same `patterns` value.

A small example shows the effect. Take the text "ab" from the short-text test, whose set starts with "a" and "ab". The oracle gives pattern 0 at position 1 and pattern 1 at position 1. Suppose a routine loses the second hit. On a little-endian machine the present message shows one list with `8-byte object <00-00 00-00 01-00 00-00>` and another list with that object plus a second one. The reader has to decode the bytes and then look up the pattern by hand.

With the new comparison the same failure reads "1 hits, 2 expected", then "1 missed:", then "position 1, pattern 1 "ab" of length 2". The trace adds the text "ab" itself. The lost occurrence can be checked without a debugger.

One alternative is a `PrintTo` overload for `TTreffer`. It would replace the bytes with numbers, but GoogleTest would still cut the list at 32 elements and would still leave the comparison to the reader. The useful information is the difference between the lists, so I compute that. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the existing `n` and `patterns` suffix can stay.

Both lists are already sorted by `CompareTreffer` when they are compared, so `std::set_difference` gives the missed hits in one direction and the surplus hits in the other. It must use the same order as the sort. For that reason I move the comparison out of the lambda in `SortHits` into a named function, `HitBefore`, which both share. The algorithm's output iterator needs `<iterator>`.

Repeated hits need care. `std::set_difference` works on multisets: if the routine reports an occurrence twice and the oracle has it once, one copy remains in the difference. A duplicate report therefore appears as a surplus hit, which is right, since the equality check rejects it too. The verdict itself still comes from `hits == expected`, so the set of passing and failing runs stays the same.

The reporting code runs exactly when a routine has misbehaved, so it cannot trust the hits. A bad `PatternIndex` must not index past the pattern list. Converting it to `std::size_t` turns a negative index into a very large number, so a single comparison with `patterns.size()` covers both kinds of bad index. Such a hit is described as "(no such pattern)" instead of crashing the test.

Patterns may contain any byte, including zero, so writing them directly into a message would give broken output. Printable ASCII goes through as it is, while other bytes, the quote and the backslash become `\x` with two hexadecimal digits. The fixed width keeps the escape unambiguous when the next character happens to be a hexadecimal digit.

The message also has to stay short. I show five hits from each difference, because the first few usually reveal whether one pattern, one length or one end of the text is affected. The full count is printed before them, and an ellipsis marks a cut list. Patterns are shown up to 40 characters, with their full length beside them. The longest short text is 37 times 'c' plus "ab", which makes 39 characters, so it is shown whole.

The remaining gap is the input. In the verification test I loop by index, so that the trace can give the number of the set and separate the two sets of five. In the short-text and guarded-text tests the trace shows the text in the same escaped form. This helps most in the guarded test, where some patterns are cut from the bytes of the text. A trace appears only with an ordinary failure: if a routine actually reads into the unreadable page, the process faults before GoogleTest can print it.

The report is used only on failure, so a mistake in it could go unnoticed for a long time. It deserves tests that feed it hand-made lists and do not involve either routine. One test checks that equal lists pass, and then compares the whole message for lists containing a duplicate, a missed hit and a hit of a pattern that does not exist. With expected hits (0,1), (1,3), (2,5) and found hits (0,1), (0,1), (3,5), written as pattern and position, the message must say "3 hits, 3 expected" and list two missed and two surplus hits. The equal counts show why a difference is needed and not just totals. The same test has a pattern of a zero byte and a quote, and one of 41 characters, which fixes the escaping and the 40-character limit.

A second test fixes the cut. The pattern "a" in a text of seven 'a' gives seven expected hits. Compared with an empty list, the message must count all seven as missed, name positions 1 to 5 and end with the ellipsis. No surplus heading may appear, because an empty difference prints nothing. These tests are plain `TEST` cases, since the report does not depend on the routine and need not run once for each instruction set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,73 @@
   return hits;
 }
 
+bool HitBefore(const TTreffer& a, const TTreffer& b) {
+  return CompareTreffer(a, b) < 0;
+}
+
 void SortHits(TMultiHitList& hits) {
-  std::sort(hits.begin(), hits.end(),
-            [](const TTreffer& a, const TTreffer& b) { return CompareTreffer(a, b) < 0; });
+  std::sort(hits.begin(), hits.end(), HitBefore);
+}
+
+// The hits of a that b lacks, both sorted; a hit that a holds more often than
+// b stays once for every time too many.
+TMultiHitList HitsNotIn(const TMultiHitList& a, const TMultiHitList& b) {
+  TMultiHitList rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), HitBefore);
+  return rest;
+}
+
+// How many hits of a list and how many characters of a string a failure shows.
+constexpr std::size_t kShownHits = 5;
+constexpr std::size_t kShownCharacters = 40;
+
+// The beginning of s in quotes; quotes, backslashes and all bytes but the
+// printable ASCII ones as \xHH.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : s.substr(0, kShownCharacters)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 15];
+    }
+  }
+  shown += '"';
+  if (s.size() > kShownCharacters) shown += "...";
+  return shown;
+}
+
+// Appends the number of hits and the first of them, nothing for an empty list.
+// The pattern index may be wrong: the hits can come from a faulty search.
+void ListHits(testing::Message& message, const char* what, const TMultiHitList& hits,
+              const TPatternList& patterns) {
+  if (hits.empty()) return;
+  message << "\n" << hits.size() << " " << what << ":";
+  for (std::size_t i = 0; i < std::min(hits.size(), kShownHits); ++i) {
+    message << "\n  position " << hits[i].Position << ", pattern " << hits[i].PatternIndex;
+    const auto p = static_cast<std::size_t>(hits[i].PatternIndex);
+    if (p < patterns.size())
+      message << " " << Shown(patterns[p]) << " of length " << patterns[p].size();
+    else
+      message << " (no such pattern)";
+  }
+  if (hits.size() > kShownHits) message << "\n  ...";
+}
+
+// Whether the hits equal the expected ones, both sorted; a failure names the
+// first missed and the first surplus hits.
+testing::AssertionResult SameHits(const TMultiHitList& hits, const TMultiHitList& expected,
+                                  const TPatternList& patterns) {
+  if (hits == expected) return testing::AssertionSuccess();
+  testing::Message message;
+  message << hits.size() << " hits, " << expected.size() << " expected";
+  ListHits(message, "missed", HitsNotIn(expected, hits), patterns);
+  ListHits(message, "surplus", HitsNotIn(hits, expected), patterns);
+  return testing::AssertionFailure() << message;
 }
 
 class FdrSearchTest : public testing::TestWithParam<TFdrCase> {
@@ -62,7 +127,8 @@
     SortHits(hits);
     TMultiHitList expected = OracleHits(text, patterns);
     SortHits(expected);
-    ASSERT_EQ(hits, expected) << "n=" << text.size() << " patterns=" << patterns.size();
+    ASSERT_TRUE(SameHits(hits, expected, patterns))
+        << "n=" << text.size() << " patterns=" << patterns.size();
     ASSERT_TRUE(GetParam().Routine(text, patterns, nullptr));
   }
 };
@@ -139,15 +205,20 @@
       {"wyzABCDEFGH", "xyzABCDEFGH", "yzABCDEFGH", "ABCDEFGH", "BCDEFGH"},
       {std::string(1, '\0'), "Q", std::string("\0Q", 2), std::string("\xff", 1), "H"},
   };
-  for (const TPatternList& set : sets) Check(text, set);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "set " << k);
+    Check(text, sets[k]);
+  }
 }
 
 TEST_P(FdrSearchTest, ShortTextsAndBothEnds) {
   const TPatternList set = {"a", "ab", "abcabcabc", "cab", "bca", std::string(20, 'c'), "c"};
   for (const std::string& text :
        {std::string(), std::string("a"), std::string("ab"), std::string("abcabcabc"),
-        std::string("cabcabcabcabcab"), std::string(37, 'c') + "ab"})
+        std::string("cabcabcabcabcab"), std::string(37, 'c') + "ab"}) {
+    SCOPED_TRACE(testing::Message() << "text " << Shown(text));
     Check(text, set);
+  }
 }
 
 TEST_P(FdrSearchTest, NoReadPastTheText) {
@@ -159,6 +230,7 @@
     TPatternList set = {"A", "BA", "ABCD", "DCBADCBAD"};
     if (n >= 3) set.push_back(bytes.substr(n - 3));
     if (n >= 1) set.push_back(bytes.substr(0, 1));
+    SCOPED_TRACE(testing::Message() << "text " << Shown(bytes));
     Check(text.View(), set);
   }
 }
@@ -170,6 +242,37 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(FdrHitReportTest, NamesMissedAndSurplusHits) {
+  const TPatternList patterns = {"ab", std::string("\0\"", 2), std::string(41, 'c')};
+  const TMultiHitList expected = {{0, 1}, {1, 3}, {2, 5}};
+  EXPECT_TRUE(SameHits(expected, expected, patterns));
+
+  // One hit twice, two missed, and one of a pattern that does not exist.
+  const TMultiHitList hits = {{0, 1}, {0, 1}, {3, 5}};
+  const testing::AssertionResult result = SameHits(hits, expected, patterns);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 hits, 3 expected"
+            "\n2 missed:"
+            "\n  position 3, pattern 1 \"\\x00\\x22\" of length 2"
+            "\n  position 5, pattern 2 \"" +
+                std::string(40, 'c') +
+                "\"... of length 41"
+                "\n2 surplus:"
+                "\n  position 1, pattern 0 \"ab\" of length 2"
+                "\n  position 5, pattern 3 (no such pattern)");
+}
+
+TEST(FdrHitReportTest, CutsLongLists) {
+  const TPatternList patterns = {"a"};
+  const TMultiHitList expected = OracleHits("aaaaaaa", patterns);
+  std::string message = "0 hits, 7 expected\n7 missed:";
+  for (int s = 1; s <= 5; ++s)
+    message += "\n  position " + std::to_string(s) + ", pattern 0 \"a\" of length 1";
+  message += "\n  ...";
+  EXPECT_EQ(std::string(SameHits({}, expected, patterns).message()), message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fdr, FdrSearchTest, testing::ValuesIn(kRoutines),
                          [](const testing::TestParamInfo<TFdrCase>& entry) {
                            return entry.param.Name;
